When a mounted volume holds both of the user's Trash folders, `$topdir/.Trash/$uid` and `$topdir/.Trash-$uid`, `trashDirectories()` reports just the first. Items in the second are then missing from a list that is meant to name every existing Trash. This can happen when `.Trash` is set up on a drive that already has a `.Trash-$uid`, or when another program uses the other folder. List both when both pass the present checks, with the shared one first and no folder twice. Where new items are trashed, and what `trashDirectoriesOn()` returns, must stay as they are.

`trashDirectories()` walks the mount table and asks `volumeTrash(mount.point, false)` for one path per mount. With `create` false, `volumeTrash` looks at `.Trash/$uid` if `.Trash` is a real sticky folder, and returns it as soon as its `files` folder is ours. It reaches `.Trash-$uid` only when that first test fails. A function that returns a single `QString` cannot report two folders, so the second is dropped without any sign of it.

The early return is right for the other use of `volumeTrash`. In `trashFor` the question is where one item should go, and the first folder that can be set up is the answer. Listing asks something different, namely which folders already hold items. The `create` flag forces both questions through one function, and the listing inherits a preference order that only makes sense for choosing a destination.

Take uid 1000 and a drive mounted at `/mnt/usb` that has `.Trash-1000/files`, and later gets a sticky `.Trash` with `.Trash/1000/files` in it, all owned by the user. Today the loop adds `/mnt/usb/.Trash/1000` and nothing else for that mount. With the new lines it adds `/mnt/usb/.Trash/1000` and then `/mnt/usb/.Trash-1000`. If the drive has only `.Trash-1000/files`, both versions add exactly `/mnt/usb/.Trash-1000`, because the shared candidate is either not offered or fails the `files` check.

`trashDirectoriesOn()` already handles this properly: it builds a `candidates` list with the shared path, when allowed, followed by the user's own path, and tests each one. The rule for the two places is therefore written twice, once there and once in `volumeTrash`. I move it into a helper, `trashCandidates(top)`, which returns the paths in order and leaves it to the caller to decide what makes one acceptable. `volumeTrash` then becomes a loop that returns the first candidate `prepareTrash` accepts, and its `create` parameter disappears because only the creating use remains.

I considered having `trashDirectories()` collect the mount points and pass them to `trashDirectoriesOn()`. The two do not apply the same test, though. `trashDirectories()` wants the `files` folder inside the Trash to be ours, while `trashDirectoriesOn()` checks the Trash folder itself. They also differ on the home Trash, where one checks `files` and the other only that something exists at the path. Delegating would make a Trash without a `files` folder appear in the list, which is a difference nobody asks for. Sharing only the candidate paths keeps each function's own test.

The remaining details in the listing loop carry over. The same Trash can be reached again if a mount point appears more than once in the table, so `found.contains(trash)` still guards each append. The path of the home Trash ends in `/Trash` and so is never one of the candidate paths, but the `trash != home` comparison does no harm and stays too. The `isEmpty` test goes away, since a candidate is never an empty string. For a mount at `/`, the helper keeps the rule that the base is empty, so the paths start with `/.Trash` and not with two slashes.

For trashing, the order of attempts is the same as before: the shared folder is prepared first when `.Trash` is a real sticky folder, then `.Trash-$uid`, and an empty result sends `trashFor` on to the home Trash. `trashDirectoriesOn()`, which the Trash browser calls, gets the same candidates in the same order as its own code built, and its ownership and duplicate checks are untouched. The visible difference is confined to `trashDirectories()`, which can now return two entries for one volume.

A test should pin down a volume with both folders present and expect both, shared first, each once. It should also cover a `.Trash` without the sticky bit, where only `.Trash-$uid` may appear. Since the loop reads the real mount table, such a test probably needs a mount point it may write to, and has to skip otherwise. The same layout passed to `trashDirectoriesOn()` needs no special mount and would guard the shared helper anywhere.

@@ -130,21 +130,29 @@
     return QString::number(::getuid());
 }
 
-// "$topdir/.Trash/$uid" when ".Trash" is a real sticky folder, else
-// "$topdir/.Trash-$uid"; empty when neither can be used.
-QString volumeTrash(const QString& top, bool create)
+// Where a Trash of ours may lie under `top`, in the order of preference:
+// "$topdir/.Trash/$uid" when ".Trash" is a real sticky folder, then
+// "$topdir/.Trash-$uid". Neither need exist or be fit for use.
+QStringList trashCandidates(const QString& top)
 {
     const QString base = top == QLatin1String("/") ? QString() : top;
     const QString shared = base + QStringLiteral("/.Trash");
     const auto sharedStatus = linkStatus(shared);
-    if (sharedStatus && S_ISDIR(sharedStatus->st_mode) && (sharedStatus->st_mode & S_ISVTX)) {
-        const QString trash = shared + QLatin1Char('/') + uidText();
-        if (create ? prepareTrash(trash, true) : isOwnFolder(trash + QStringLiteral("/files"), true))
+    QStringList candidates;
+    if (sharedStatus && S_ISDIR(sharedStatus->st_mode) && (sharedStatus->st_mode & S_ISVTX))
+        candidates.append(shared + QLatin1Char('/') + uidText());
+    candidates.append(base + QStringLiteral("/.Trash-") + uidText());
+    return candidates;
+}
+
+// The Trash for new items under `top`: the first candidate that can be set
+// up; empty when none can be used.
+QString volumeTrash(const QString& top)
+{
+    for (const QString& trash : trashCandidates(top)) {
+        if (prepareTrash(trash, true))
             return trash;
     }
-    const QString own = base + QStringLiteral("/.Trash-") + uidText();
-    if (create ? prepareTrash(own, true) : isOwnFolder(own + QStringLiteral("/files"), true))
-        return own;
     return {};
 }
 
@@ -166,7 +174,7 @@
 QString trashFor(const QString& top)
 {
     if (!top.isEmpty()) {
-        const QString trash = volumeTrash(top, true);
+        const QString trash = volumeTrash(top);
         if (!trash.isEmpty())
             return trash;
     }
@@ -1021,9 +1029,11 @@
     if (isOwnFolder(home + QStringLiteral("/files"), false))
         found.append(home);
     for (const MountEntry& mount : MountTable::read()) {
-        const QString trash = volumeTrash(mount.point, false);
-        if (!trash.isEmpty() && !found.contains(trash) && trash != home)
-            found.append(trash);
+        // A volume may hold both kinds, each with items in it.
+        for (const QString& trash : trashCandidates(mount.point)) {
+            if (isOwnFolder(trash + QStringLiteral("/files"), true) && !found.contains(trash) && trash != home)
+                found.append(trash);
+        }
     }
     return found;
 }
@@ -1035,14 +1045,7 @@
     if (linkStatus(home))
         found.append(home);
     for (const QString& top : topFolders) {
-        const QString base = top == QLatin1String("/") ? QString() : top;
-        const QString shared = base + QStringLiteral("/.Trash");
-        const auto sharedStatus = linkStatus(shared);
-        QStringList candidates;
-        if (sharedStatus && S_ISDIR(sharedStatus->st_mode) && (sharedStatus->st_mode & S_ISVTX))
-            candidates.append(shared + QLatin1Char('/') + uidText());
-        candidates.append(base + QStringLiteral("/.Trash-") + uidText());
-        for (const QString& trash : candidates) {
+        for (const QString& trash : trashCandidates(top)) {
             if (isOwnFolder(trash, true) && !found.contains(trash))
                 found.append(trash);
         }
